When a model declines a request on a chat-completions endpoint, it can leave the message's `content` null and explain itself in `refusal`. That explanation is lost today: the chat fails as an empty response, which looks like a provider fault. A reply that brings no usable answer but does carry a refusal text should fail as refused, with that text, in plain chats and in chats with a schema.

The reply loop has two exits for a message without an answer, and neither looks at `refusal`. In a schema chat, when no call matches the schema's name, the code returns `Error::empty_response()` outright. In a plain chat without calls, it passes `json::string_or_empty(member(message, "content"))` to `exchange::final_reply`. A null `content` becomes an empty string there, and `final_reply` turns an empty text into the same error. So the model's own explanation is dropped, although `Error` already has a `refused` kind that carries a message and displays as "refused: {}".

Take a message with `content` null, no `tool_calls`, and `refusal` set to "I can't help with that." Today both exits give `EmptyResponse`, which the user reads as "empty response from provider". With the change both give `Refused`, which reads "refused: I can't help with that." If `refusal` is null instead, which is how a server can send the field when nothing was declined, both exits still give `EmptyResponse`.

Both exits need the same decision, so I put it in one small helper, `no_answer`, that takes the message and returns the error. The alternative is a single refusal check ahead of the schema branch, but that would let a refusal override a matching schema call or a non-empty `content`. I want the refusal consulted only once there is nothing else to return. I also don't want to return the refusal as ordinary response text: a schema caller expects JSON there, and a plain caller could not tell a refusal from an answer. Extending `final_reply` is no option either, because it receives the text but not the message, and is shared with the other adapters.

The helper trims the refusal with `trim_unicode` and treats a blank one as absent, since an error reading "refused: " with nothing after it helps nobody. A `refusal` that is not a string is also treated as absent. In a plain chat, non-empty `content` remains the answer even with a refusal beside it, and the token counts and `steps` still go to `final_reply` as before. In a schema chat, `content` is no substitute for the function call, so a refusal there is reported whatever `content` holds. The comment saying that an unmatched schema chat fails as empty has to mention the refusal too.

Callers do notice one thing: a declined request now has the kind `Refused` where it had `EmptyResponse`. The chat layer tries fallback providers when one fails, and I still have to check whether it treats those two kinds differently. Tests should pin the refusal text and kind for a plain chat and for a schema chat, `EmptyResponse` for a null and for a blank `refusal`, and a normal reply when `content` has text next to a refusal. A schema chat with a matching call and a refusal should still return the call's arguments.

@@ -27,6 +27,18 @@
            {{"name", std::move(name)},
             {"description", std::move(description)},
             {"parameters", std::move(parameters)}}}};
+}
+
+// The error for a message that holds no usable answer. A model that declines a request can leave
+// "content" null and explain itself in "refusal"; that text goes into the error, so the caller
+// learns why there is no answer. A "refusal" that is absent, null or blank is no explanation, and
+// the reply then counts as empty.
+Error no_answer(const Json& message) {
+  const auto refusal = json::string(member(message, "refusal"));
+  if (!refusal) return Error::empty_response();
+  const std::string_view reason = tavro::text::trim_unicode(*refusal);
+  if (reason.empty()) return Error::empty_response();
+  return Error::refused(std::string(reason));
 }
 
 rt::Task<Result<Response>> run(Ai ai, ChatRequest request, Tools tools,
@@ -75,7 +87,7 @@
 
     // No tool is run here. The first call bearing the schema's name supplies the reply, its
     // arguments passed on as unparsed text; calls to other functions are skipped, and without a
-    // match the chat fails as empty.
+    // match the chat fails with the model's refusal or, when it gave none, as empty.
     if (request.schema) {
       if (calls.is_array()) {
         for (const Json& call : calls) {
@@ -88,12 +100,14 @@
           co_return out;
         }
       }
-      co_return std::unexpected(Error::empty_response());
+      co_return std::unexpected(no_answer(message));
     }
 
     if (!has_calls) {
-      co_return exchange::final_reply(json::string_or_empty(member(message, "content")),
-                                      input_tokens, output_tokens, steps);
+      std::string text = json::string_or_empty(member(message, "content"));
+      // The refusal is consulted only without text: a message that has both is still an answer.
+      if (text.empty()) co_return std::unexpected(no_answer(message));
+      co_return exchange::final_reply(std::move(text), input_tokens, output_tokens, steps);
     }
     // Checked before any tool runs: with max_steps at 2, two rounds of calls are run and a third
     // request for tools is an error.
